The function that reads a project file handles the version, columns, settings, fonts, colours, sibling project and text margin in one long body. It also deals with failures in several ways: one helper for refused values, another for archive errors, and a repeated special case around font records. That makes it hard to see where a section ends, or to add an item without disturbing its neighbours. Restructure reading so that each section stands alone and failures follow a single convention. Accepted files, values read from them, error texts and the written format must stay as they are.

Parse currently does two jobs at once. It defines how a failure is reported, through the lambdas fail and failFromArchive, and it walks the file itself from the version down to the text margin. Because everything shares one scope, the two lambdas, the archive and the local version are in reach of every line, and only blank lines and comments mark where one section gives way to the next.

The failure handling is the more awkward half. A value that the format does not allow goes through fail, a short or malformed archive goes through failFromArchive, and a font record does neither. ReadFontRecord sets AE_INVALID_DATA and its own text, and then returns false. Parse therefore needs a conditional on ar.GetError() to decide whether to return plain false or call failFromArchive. That conditional appears twice, once for the single font and once inside the slot loop.

The conditional is not really needed even today. The lambda fail only assigns when error is empty, so calling failFromArchive after a refused face length would leave the earlier text alone. What the code lacks is a stated rule for who writes the text, and each new item that can be refused invites another variation.

ReadFontRecord already contains the right rule, so I extend it to all the section readers. A reader returns false on any failure. If it refused a value, it has set error and marked the archive as failed. If a read failed, it leaves error empty, and Parse describes the archive's state once at the end. The small helper Refuse carries out the first half, and DescribeArchiveError supplies the second.

I considered keeping the two lambdas and passing them, or free-function versions of them, into every section. That would keep the lines closer to their present form, but each reader would then need to know both ways of failing and choose between them at every read. Returning false is simpler, and it leaves exactly one place that turns an archive error into text.

I also considered a reader class holding the archive, the data and the error as members. It would shorten the argument lists, but the file already works with free helpers in an unnamed namespace that take the archive by reference. Free functions fit that style, and the signatures become informative: ReadSettings, ReadColors and ReadTail take no error parameter, which shows that they cannot refuse a value and can only fail through the archive.

The sections are ReadVersion, ReadColumns, ReadSettings, ReadFonts, ReadColors and ReadTail, and Parse joins them with &&, so the order of the calls is the order of the file. Short-circuiting matters here, because a later reader must not run once an earlier one has failed. The readers whose items depend on the version take it from data.version, which ReadVersion assigns only after checking the range, so they never see an unsupported number.

The check on the column count needs care. At present, a count that cannot fit in the remaining bytes is reported with the same text as a short file, and that text is spelled out a second time. In the new form ReadColumns marks the archive with AE_END_OF_DATA and returns false, so DescribeArchiveError produces the text. The check still comes before reserve, which is the reason it exists.

Take an eight-byte file holding version 10 and a column count of 1. After both integers nothing remains, so the count exceeds the zero columns that could fit. Today the check calls fail with bytes.size(), giving "ファイルが途中で終わっています（8 バイト）". Under the new lines the error is AE_END_OF_DATA and the size comes from ar.GetBuffer().size(). A loading archive's buffer is the whole input, so the number is again 8 and the text is identical.

For a refused value, take a file whose second column has kind 5. Today fail receives "2 列目の種類 5 が正しくありません" and Parse returns false. In the new form Refuse stores the same string in error, and Parse finds error non-empty and leaves it untouched. A font record with a face length of 0 behaves likewise: ReadFontRecord writes "書体名の長さ 0 が正しくありません", and the false it returns passes through ReadFonts without a second look at the archive's error.

The moment at which some failures are noticed moves slightly. The colour that follows the last font record is read without an immediate check, and today a failure there only surfaces at the final ar.Failed() test, after the colour block and any sibling project and margin have been attempted. ReadFonts and ReadColors now end with their own test. The text cannot differ, because the archive keeps its first error and the short-file text depends only on the total size.

On a refused file, this earlier stop can leave a few more members of data at their previous values, for example hasSiblingProject when the colour block is cut short. The contract of Parse says that data is unusable after a failure, so callers have no reason to look at it. For accepted files every section runs, and the assignments are the ones made today.

Some comments have to follow the code. The summary at the top credits the fail lambdas with the error text, and the note above the small read helpers says that the checks in Parse decide, so both would become false. The remark about the final checks covering colours, sibling and margin together also goes, since each section now answers for itself. Serialize needs no change, because neither the layout nor the written version is affected.

A test should pin down the texts as well as the refusals, because the texts are what this work could most easily disturb. Useful cases are an unsupported version such as 12, a negative column count, a count too large for the bytes left, a bad column kind, and a bad face length in both the single-font and the seven-slot layout. Cutting a complete file at every length and comparing the text with its size would cover every section boundary. Existing tests already cut a file at various points and expect refusal, and the round trip through Serialize should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the binary project archive through CArchive. Parse walks the fields in file
- * order (version, columns, scale and range, the items each later version added, the font block,
- * the colour block, the sibling project and the text margin) and lets the version decide which are
- * present and how wide the oldest ones are. The first failure sets the error text through the fail
- * lambdas; Serialize always writes the newest layout with every item present.
+ * Reads and writes the binary project archive through CArchive. Parse runs one reader per section
+ * in file order (version, columns, settings, fonts, colours, and the tail with the sibling project
+ * and the text margin); the version decides which items are present and how wide the oldest ones
+ * are. A reader that refuses a value sets the error text through Refuse, and Parse words any other
+ * failure from the state of the archive. Serialize always writes the newest layout with every item
+ * present.
  */
 #include "ProjectFile.h"
 
@@ -28,7 +29,7 @@
 constexpr size_t kMinColumnBytes = 12;
 
 // These helpers ignore the read's result and give 0 or false after a failure; the ar.Failed()
-// checks in Parse decide instead.
+// checks in the section readers decide instead.
 int32_t ReadInt16As32(CArchive& ar)
 {
     int16_t value = 0;
@@ -48,6 +49,27 @@
     bool value = false;
     ar.ReadBool32(value);
     return value;
+}
+
+// Refuses a value the format does not allow: the archive is failed and error says why.
+bool Refuse(CArchive& ar, std::string& error, const std::string& what)
+{
+    ar.SetError(CArchive::AE_INVALID_DATA);
+    error = what;
+    return false;
+}
+
+// The text for a failure of the archive itself. A short file reports its total size, a bad string
+// length the position where reading stopped.
+std::string DescribeArchiveError(const CArchive& ar)
+{
+    if (ar.GetError() == CArchive::AE_END_OF_DATA)
+        return Format("ファイルが途中で終わっています（%lld バイト）",
+                      static_cast<long long>(ar.GetBuffer().size()));
+    if (ar.GetError() == CArchive::AE_BAD_LENGTH)
+        return Format("文字列の長さが正しくありません（%lld バイト目）",
+                      static_cast<long long>(ar.GetPosition()));
+    return "ファイルの内容が正しくありません";
 }
 
 } // namespace
@@ -75,11 +97,8 @@
         return false;
     // The count includes the terminating zero and can never exceed the
     // face-name field; anything else is not a font record of ours.
-    if (count < 1 || count > kMaxFaceBytes) {
-        ar.SetError(CArchive::AE_INVALID_DATA);
-        error = Format("書体名の長さ %lld が正しくありません", count);
-        return false;
-    }
+    if (count < 1 || count > kMaxFaceBytes)
+        return Refuse(ar, error, Format("書体名の長さ %lld が正しくありません", count));
     std::string face;
     if (!ar.ReadBytes(face, static_cast<size_t>(count)))
         return false;
@@ -92,61 +111,62 @@
     return true;
 }
 
-bool CProjectFile::Parse(const std::string& bytes, SProjectData& data, std::string& error)
-{
-    error.clear();
-    CArchive ar(bytes);
-
-    // Says what went wrong, once: the first cause is the one worth telling.
-    auto fail = [&](const std::string& what) {
-        if (error.empty())
-            error = what;
-        return false;
-    };
-    // A short file reports its total size, a bad string length the position where reading stopped.
-    auto failFromArchive = [&]() {
-        if (ar.GetError() == CArchive::AE_END_OF_DATA)
-            return fail(Format("ファイルが途中で終わっています（%lld バイト）", bytes.size()));
-        if (ar.GetError() == CArchive::AE_BAD_LENGTH)
-            return fail(Format("文字列の長さが正しくありません（%lld バイト目）",
-                               static_cast<long long>(ar.GetPosition())));
-        return fail("ファイルの内容が正しくありません");
-    };
-
+namespace {
+
+// The section readers, in file order. Each returns false on any failure; error is then set only for
+// a refused value, and stays empty when the archive itself failed.
+
+// Sets data.version, which the later readers go by.
+bool ReadVersion(CArchive& ar, SProjectData& data, std::string& error)
+{
     int32_t version = 0;
     if (!ar.ReadInt32(version))
-        return failFromArchive();
-    if (version < 1 || version > kCurrentVersion)
-        return fail(Format("バージョン %lld には対応していません", version));
+        return false;
+    if (version < 1 || version > CProjectFile::kCurrentVersion)
+        return Refuse(ar, error, Format("バージョン %lld には対応していません", version));
     data.version = version;
-
+    return true;
+}
+
+bool ReadColumns(CArchive& ar, SProjectData& data, std::string& error)
+{
     int32_t count = 0;
     if (!ar.ReadInt32(count))
-        return failFromArchive();
+        return false;
     if (count < 0)
-        return fail(Format("列の数 %lld が正しくありません", count));
+        return Refuse(ar, error, Format("列の数 %lld が正しくありません", count));
     // Each column takes at least 12 bytes, so 120 bytes left allow at most 10 columns; a larger
-    // count is refused before reserve allocates for it.
-    if (static_cast<uint64_t>(count) > ar.GetRemaining() / kMinColumnBytes)
-        return fail(Format("ファイルが途中で終わっています（%lld バイト）", bytes.size()));
+    // count is treated as a short file before reserve allocates for it.
+    if (static_cast<uint64_t>(count) > ar.GetRemaining() / kMinColumnBytes) {
+        ar.SetError(CArchive::AE_END_OF_DATA);
+        return false;
+    }
 
     data.columns.clear();
     data.columns.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         SProjectColumn column;
         if (!ar.ReadInt32(column.kind))
-            return failFromArchive();
+            return false;
         if (column.kind < 0 || column.kind > 4)
-            return fail(Format("%lld 列目の種類 %lld が正しくありません", i + 1, column.kind));
+            return Refuse(ar, error,
+                          Format("%lld 列目の種類 %lld が正しくありません", i + 1, column.kind));
         // Only library columns (kind 1..4) carry a path.
         if (column.kind != 0 && !ar.ReadString(column.libraryPath))
-            return failFromArchive();
+            return false;
         ar.ReadInt32(column.left);
         if (!ar.ReadInt32(column.width))
-            return failFromArchive();
+            return false;
         data.columns.push_back(std::move(column));
     }
 
+    return true;
+}
+
+// The scale and range, then the single items that later versions put behind them.
+bool ReadSettings(CArchive& ar, SProjectData& data)
+{
+    const int32_t version = data.version;
     // Versions 1 to 3 stored the scale year and range bounds as 16-bit values, widened here, so a
     // stored 0xFFFF becomes -1.
     if (version <= 3) {
@@ -168,15 +188,17 @@
         ar.ReadString(data.description);
     if (version >= 5)
         data.wrapLines = ReadBool32(ar);
-    if (ar.Failed())
-        return failFromArchive();
-
+    return !ar.Failed();
+}
+
+// The font records, each followed by its colour; versions before 6 have none.
+bool ReadFonts(CArchive& ar, SProjectData& data, std::string& error)
+{
+    const int32_t version = data.version;
     if (version == 6 || version == 7) {
         SLogFont font;
-        // A bad face length has already set its own message and AE_INVALID_DATA; other failures
-        // come from the archive and are described here.
-        if (!ReadFontRecord(ar, font, error))
-            return ar.GetError() == CArchive::AE_INVALID_DATA ? false : failFromArchive();
+        if (!CProjectFile::ReadFontRecord(ar, font, error))
+            return false;
         const uint32_t color = static_cast<uint32_t>(ReadInt32(ar));
         data.fontBlock = SProjectData::FontsOne;
         // Versions 6 and 7 held one font and one colour for the whole table, so every slot gets a
@@ -185,15 +207,21 @@
         data.fontColors.fill(color);
     } else if (version >= 8) {
         data.fontBlock = SProjectData::FontsSeven;
-        for (int slot = 0; slot < kFontSlots; ++slot) {
-            if (!ReadFontRecord(ar, data.fonts[slot], error))
-                return ar.GetError() == CArchive::AE_INVALID_DATA ? false : failFromArchive();
+        for (int slot = 0; slot < CProjectFile::kFontSlots; ++slot) {
+            if (!CProjectFile::ReadFontRecord(ar, data.fonts[slot], error))
+                return false;
             data.fontColors[slot] = static_cast<uint32_t>(ReadInt32(ar));
         }
     } else {
         data.fontBlock = SProjectData::FontsAbsent;
     }
 
+    return !ar.Failed();
+}
+
+bool ReadColors(CArchive& ar, SProjectData& data)
+{
+    const int32_t version = data.version;
     // Version 7 reads 6 values into colors[0..5] (Back to Text) and leaves About and EventMark at
     // the caller's defaults; versions before 6 read none.
     data.colorCount = version >= 9 ? SProjectData::ColorCount : version >= 6 ? 6 : 0;
@@ -203,6 +231,13 @@
         data.colors[i] = color;
     }
 
+    return !ar.Failed();
+}
+
+// The items behind the colour block: the sibling project and the text margin.
+bool ReadTail(CArchive& ar, SProjectData& data)
+{
+    const int32_t version = data.version;
     data.hasSiblingProject = version >= 7;
     if (data.hasSiblingProject)
         ar.ReadString(data.siblingProject);
@@ -210,11 +245,22 @@
     if (data.hasTextMargin)
         data.textMargin = ReadInt32(ar);
 
-    // The colour, sibling and margin reads are checked together; a failure in any of them refuses
-    // the file.
-    if (ar.Failed())
-        return failFromArchive();
-    return true;
+    return !ar.Failed();
+}
+
+} // namespace
+
+bool CProjectFile::Parse(const std::string& bytes, SProjectData& data, std::string& error)
+{
+    error.clear();
+    CArchive ar(bytes);
+    if (ReadVersion(ar, data, error) && ReadColumns(ar, data, error) && ReadSettings(ar, data)
+        && ReadFonts(ar, data, error) && ReadColors(ar, data) && ReadTail(ar, data))
+        return true;
+    // A refused value has already set its own text; anything else is a failure of the archive.
+    if (error.empty())
+        error = DescribeArchiveError(ar);
+    return false;
 }
 
 std::string CProjectFile::Serialize(const SProjectData& data)
